The stock input tests check a twenty-digit quantity only as invalid, and no stock count or arrival row with a quantity past its bound. Pin down that such a quantity is reported as too large, not as a typo, so shop staff see the right message.

A Reading has two failing kinds, invalid and tooLarge, and isInvalid() is true for both. The present check on "99999999999999999999" asks only isInvalid(), so it would still pass if the reader classed that text as a typo. The difference matters because problemKey() turns it into what the user is told: "number_too_large" for the one, and the caller's own key for the other. The arrival check on "1O" covers the typo side with "invalid_quantity", but a well-formed number past the bound needs a check of its own for both buildCount and buildArrival, whose declared contract promises "number_too_large".

I test this at two levels. On the reading itself I check kind() and problemKey(), since that is where the two failures part. On the builders I check the key and the named item, because a builder could pass on the wrong key even when the reading is right. Changing the existing isInvalid() check into a stricter one would also work, but twenty digits sit far from the bound and say little about where it lies, so I leave that check as it is and add cases at the edge.

The bound is one billion units, which is bounds::kQuantityMilli in thousandths. "1000000000" must still read as exactly that number, while "1000000000.001" is one thousandth more and must have the kind tooLarge. For contrast, "-" keeps the key handed to problemKey(), here "invalid_quantity". Today a reader that gave "1000000000.001" the kind invalid would satisfy an isInvalid() check; with the new checks it fails on both the kind and the key.

For the count and the arrival, I give Milk the quantity at the bound and Rice the one just past it. Expecting the problem to name Rice also shows that the bound itself is accepted in the row before it. Both builders should give the same answer, so one loop checks both, and its null check stops the test if either builder accepts the rows. No program code has to change.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(readQuantity(QStringLiteral("99999999999999999999")).isInvalid());
     // Spaces around the number are trimmed before it is read.
     EXPECT_EQ(readQuantity(QStringLiteral(" 2.5 ")).number(), 2500);
+    // One billion units is the bound and still reads; a thousandth more is too large. That is told
+    // apart from a typo, which keeps the key its caller gives.
+    EXPECT_EQ(readQuantity(QStringLiteral("1000000000")).number(), bounds::kQuantityMilli);
+    const Reading past = readQuantity(QStringLiteral("1000000000.001"));
+    EXPECT_TRUE(past.kind() == Reading::Kind::tooLarge);
+    EXPECT_STREQ(past.problemKey("invalid_quantity"), "number_too_large");
+    EXPECT_STREQ(readQuantity(QStringLiteral("-")).problemKey("invalid_quantity"), "invalid_quantity");
 }
 
 // receiveUnit takes the product's buyUnit only when the item has a unit of that name; otherwise it
@@ -316,6 +323,17 @@
     ASSERT_TRUE(std::holds_alternative<InputProblem>(badArrival));
     EXPECT_EQ(std::get<InputProblem>(badArrival).key, "invalid_quantity");
     EXPECT_EQ(std::get<InputProblem>(badArrival).what, "Salt");
+
+    // The Milk row is exactly at a quantity's bound and passes, so the Rice row just past it is the
+    // one named, as too large rather than unreadable.
+    const auto largeCount = buildCount({{"p1", "1000000000"}, {"p2", "1000000000.001"}}, names);
+    const auto largeArrival = buildArrival({{"p1", "1000000000"}, {"p2", "1000000000.001"}}, names);
+    for (const InputProblem* problem :
+         {std::get_if<InputProblem>(&largeCount), std::get_if<InputProblem>(&largeArrival)}) {
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->key, "number_too_large");
+        EXPECT_EQ(problem->what, "Rice");
+    }
 }
 
 }  // namespace
